The colour button's palette popup is awkward to use from the keyboard. Opening it puts the focus on no particular cell, and the arrow keys follow the tab order, so Down goes to the next cell instead of the one below. Make the popup work as a grid: it should open with the focus on the current colour's cell, or on the first cell for a colour outside the palette. Arrow keys should move to the neighbour in that direction, including to Other, and stop at the edges. Return and Enter should press the focused button. The current colour's cell should be marked at each opening, even after that same colour was picked again.

The popup is a QGridLayout of checkable QToolButton cells with the Other button underneath. ShowPalette only sizes the popup, moves it below the button and shows it. It never says which child should have the focus, so a keyboard user has no defined starting point. The cell that matches the current colour is the obvious one, because that is where the user's eye goes first.

The arrow keys are the second half of the problem. BuildPopup places each cell by row and column, but no code there handles keys, so QAbstractButton's own handling applies. Outside a button group, that handling sends Right and Down to the next widget in the tab order and Left and Up to the previous one. In a single row this works, but in a grid of four columns Down moves one cell sideways. Return and Enter are also not press keys for a QToolButton by default, although some platform themes add them, so the only dependable way to pick a cell is Space.

An event filter suits this best. The cells are plain QToolButton objects and Other is a QPushButton, so overriding keyPressEvent would need two subclasses with the same body. Overriding it on TColorButton would not help either, because the keys go to the focused child of the popup, and it would also mean changing the class declaration. A small QObject in the unnamed namespace, installed on each cell and on Other, sees the key before the button does and needs nothing from the header. It has no signals or slots, so it needs no Q_OBJECT macro.

I considered putting the cells in a QButtonGroup, since QAbstractButton moves the focus by geometry inside a group. An exclusive group, however, keeps one button checked, while a colour outside the palette has to leave every cell unchecked. Other would also have to join the group to be reachable, although it is not one of the colour choices. Asking the layout for the neighbour is more direct, and the result is easier to predict.

The layout already holds the positions, so the filter should not repeat the index arithmetic. getItemPosition gives the row and column of the focused button, and itemAtPosition gives the item one step away. Take PaletteCell5, which sits in row 1, column 1. Today Down goes to the next widget in the tab order, PaletteCell6. With the filter it asks for row 2, column 1 and reaches PaletteCell9, while Up asks for row 0, column 1 and reaches PaletteCell1.

The edges follow from the same lookup. Left from PaletteCell4 asks for column -1, finds no item and leaves the focus where it is. The filter still consumes that key, because otherwise QAbstractButton would handle it and jump to the previous cell. Other spans all four columns of row 5, and itemAtPosition takes spans into account, so Down from PaletteCell18 in row 4 reaches Other. Up from Other returns to PaletteCell16, because the position of a spanning item is its first column. Left and Right on Other leave the focus on it.

QGridLayout mirrors its columns in a right-to-left layout, so column 0 is then on the right-hand side. The filter therefore reverses the column step when the button is right-to-left, and the Left key still moves left on the screen. Tab, Space, Escape and any other key pass through untouched.

Return and Enter call click() on the focused button. This emits the same clicked signal as the mouse, so a cell still ends in SetColor and Other still opens the dialog through ChooseOther. No second path for choosing a colour appears.

Starting on the current cell exposes a flaw in the marking. The cells are checkable, so clicking the one already checked unchecks it, and SetColor skips an unchanged colour without refreshing the checked cell. If the user opens the popup and presses Space straight away, the next opening shows no mark. ShowPalette can correct this cheaply: while it searches for the matching cell, it sets every cell's checked state from the colour. setChecked does not emit clicked, so this cannot choose a colour. A colour outside the palette leaves all cells unchecked, and the focus goes to PaletteCell0. The setFocus call comes after show(), when the popup is visible and can take the focus directly.

A test should open the popup with a palette colour and check that its cell is the popup's focusWidget(), then do the same with a colour outside the palette and expect PaletteCell0. It should press Down and Left from an inner cell and from an edge cell, and step from the last row to Other and back. Pressing Return on a new cell should hide the popup and emit colorChanged once. Pressing it on the current colour should emit nothing, and the cell should be checked again at the next opening.

@@ -3,7 +3,8 @@
  * next byte and blue in the third. It offers a pop-up grid of fixed palette colours and a dialog
  * for any other colour. A click calls ShowPalette, which opens the popup below the button. Both a
  * palette cell and Other end in SetColor, which masks the value, skips an unchanged colour,
- * refreshes the icon and the checked cell, and then emits colorChanged.
+ * refreshes the icon and the checked cell, and then emits colorChanged. The popup opens with the
+ * focus on the current colour's cell; arrow keys walk the grid and Return or Enter presses a button.
  */
 #include "widgets/ColorButton.h"
 
@@ -11,6 +12,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +38,56 @@
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
 }
+
+// Lets the arrow keys walk a grid of buttons by position, and Return or Enter press the focused
+// one. It filters the buttons' own events, because QAbstractButton would follow the tab order.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(QGridLayout* layout) : QObject(layout), grid(layout) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button == nullptr || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A right-to-left layout puts column 0 on the right, so the column step is reversed.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            Move(button, 0, -right);
+            return true;
+        case Qt::Key_Right:
+            Move(button, 0, right);
+            return true;
+        case Qt::Key_Up:
+            Move(button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            Move(button, 1, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A step off the grid finds no item and leaves the focus where it is.
+    void Move(QAbstractButton* from, int rows, int columns) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->itemAtPosition(row + rows, column + columns);
+        if (item != nullptr && item->widget() != nullptr)
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    QGridLayout* grid;
+};
 
 } // namespace
 
@@ -81,6 +133,7 @@
     auto* grid = new QGridLayout(popup);
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setSpacing(2);
+    auto* keys = new TGridKeys(grid);
     const TPalette& palette = Palette();
     for (std::size_t i = 0; i < palette.size(); ++i) {
         auto* cell = new QToolButton(popup);
@@ -89,6 +142,7 @@
         cell->setIcon(Swatch(palette[i], kCellSwatchSize));
         cell->setCheckable(true);
         cell->setAutoRaise(true);
+        cell->installEventFilter(keys);
         const int index = static_cast<int>(i);
         // Index 6 goes to row 1, column 2.
         grid->addWidget(cell, index / kPaletteColumns, index % kPaletteColumns);
@@ -105,6 +159,7 @@
     // The Other button sits on row 5, just below the last palette row 4, and spans all four
     // columns.
     grid->addWidget(other, kPaletteRows, 0, 1, kPaletteColumns);
+    other->installEventFilter(keys);
     connect(other, &QPushButton::clicked, this, &TColorButton::ChooseOther);
 }
 
@@ -113,7 +168,18 @@
     // The button's bottom-left corner is mapped to screen coordinates, so the popup opens directly
     // under the button.
     popup->move(mapToGlobal(QPoint(0, height())));
+    // Picking the current colour again unchecks its cell, and SetColor skips an unchanged colour,
+    // so the marks are set afresh here. A colour outside the palette starts at the first cell.
+    const TPalette& palette = Palette();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const bool current = palette[i] == color;
+        cells[i]->setChecked(current);
+        if (current)
+            start = i;
+    }
     popup->show();
+    cells[start]->setFocus(Qt::PopupFocusReason);
 }
 
 void TColorButton::ChooseOther() {
